The tests of the company dialog can pass although a button is dead. When a script leaves the dialog open, the helper that runs it rejects it quietly, and this gives the same result as an empty OK or a Cancel. Such a run should fail the test. We also want cases for what the dialog promises: each of the four fields, filled alone in German, brings the data protection notice and comes back in its own place; Cancel on a filled form rejects without the notice; no help text appears while tool tips are switched off.

The weak point is in run(). After script(dialog) returns, the zero timer's lambda checks dialog->isVisible() and calls dialog->reject() if the dialog is still open. That fallback is sensible, because exec() would otherwise block for ever. But it leaves no trace: the caller gets QDialog::Rejected and cannot tell whether the dialog ended itself or the helper ended it.

For a case that expects Accepted this does no harm, since a reject from the helper makes the comparison fail. It does harm where Rejected is the expected result. emptyOkRejects clicks OK with nothing typed, compares with QDialog::Rejected and then checks that one window was shown. Both checks also hold when the click does nothing at all.

Take that case with an OK button whose slot is not connected. Under the present lines the click has no effect, isVisible() is true, the helper rejects, exec() returns 0, which is QDialog::Rejected, and shown() holds one entry, the dialog. The test passes. With the new lines the helper still rejects, so exec() still returns 0, but QFAIL then marks the test as failed with the message that the script left the dialog open.

The reject has to come before QFAIL, because the macro returns from the enclosing function. In the other order the lambda would return with the dialog still open, and the run would hang, which is what the fallback exists to prevent. QFAIL is usable there because the lambda returns nothing. The failure does not stop the outer test function, so a second comparison may still run, but the recorded failure stands.

An alternative is to let run() hand back a separate value for a dialog left open, or to have each test ask afterwards whether the helper had to step in. Both put the duty on every caller, and a caller who forgets it is back at the silent pass. Failing inside the helper covers all scripts at once, and the signature of run() stays as it is.

With the helper strict, a case for Cancel becomes worth writing. The new one types a company name, clicks pbCancel and expects Rejected with one window shown. It sets the "Language" setting to German and does not switch the notice off, so a notice raised on the way out would appear as a second window. I do not compare the texts after Cancel, because the dialog's description promises nothing about them.

The next gap is the rule on when OK accepts. The dialog promises that OK with any text goes through and that only a form with every field empty counts as Cancel. There are four fields, so an emptiness check that forgets one of them is an easy mistake. A case with several fields filled cannot find it, because another field's text keeps the form from being empty.

A table with one row for each field settles this. Each row names the field to fill and lists what company(), type(), firstName() and name() should return, in that order. For the row "first name" the script types "Text" into leFirstName, and the expected list is empty, empty, "Text", empty. If OK overlooked that field, run() would return Rejected instead of Accepted. If the text came back through the wrong getter, the list comparison would show the wrong position.

The same rows can check the notice, since it is promised for any text in the German interface. So each row expects two windows and the title "Erfassung personenbezogener Daten" on the second. The answer for the notice is queued inside the script, because the first queued answer belongs to the dialog itself. I press only OK there and leave the check box alone; whether the notice returns after that is a separate question, and this case makes no claim about it.

The getters are compared as one QStringList. Qt treats a null QString and an empty one as equal, so it does not matter whether an unfilled field comes back as null or as "". One comparison with four positions also reports directly which of them differs.

The field name now comes from a QString column, while type() takes a const char*. Converting each row back to a byte array would be clumsy, so the parameter becomes const QString&. The calls with literals such as "leType" still compile, because the text parameter beside it already accepts literals in the same way, and findChild() takes a QString as the object name.

The last gap concerns the help text. The program shows hover help only while the global showToolTips is true, but the slot list has a single case on help text, and that one sets the switch to true. A dialog that ignored the switch would pass. The new case sets it to false, hovers twice and expects two empty strings. It also expects Rejected from Cancel. I do not turn the switch back on during the same opening, because nothing says whether a suppressed hover uses up the one help text of that opening.

Both help cases need the same hover: send a QHelpEvent, note the visible text, hide it and wait until it is gone. I move that into a hover() helper instead of repeating it. It takes the list to fill as a parameter and returns nothing, because QTRY_VERIFY contains a plain return and would not compile in a function that returns a string. helpTextOncePerOpening keeps two hovers in each of its two openings, so its expected list of four entries is unchanged.

There is one small difference when a tip does not vanish in time. Today the failing QTRY_VERIFY leaves the whole script before Cancel is clicked. With the helper it leaves only hover(), so Cancel still closes the dialog, and the failure about the tip is not joined by a second one about a dialog left open. The comment above run() and the one in emptyOkRejects also need new wording, so that they state that an open dialog now fails the test.

@@ -34,14 +34,19 @@
     void noticeOnceThenSwitchedOff();
     void noNoticeInOtherLanguages_data();
     void noNoticeInOtherLanguages();
+    void anyFieldAloneIsHandedBack_data();
+    void anyFieldAloneIsHandedBack();
+    void cancelRejectsFilledForm();
     void emptyOkRejects();
     void textsHandedBackAsTyped();
     void helpTextOncePerOpening();
+    void noHelpTextWhenSwitchedOff();
 
 private:
     // Runs the dialog; the script fills it and ends it from the event loop.
     static int run(RVLCompanyDialog& dialog, const std::function<void(RVLCompanyDialog*)>& script);
-    static void type(RVLCompanyDialog* dialog, const char* field, const QString& text);
+    static void hover(RVLCompanyDialog* dialog, QStringList* seen);
+    static void type(RVLCompanyDialog* dialog, const QString& field, const QString& text);
     static void ok(RVLCompanyDialog* dialog);
 };
 
@@ -55,21 +60,37 @@
 
 // The answer is queued first because exec() does not return until the dialog is closed. The zero
 // timer lets the script run one turn later, inside the dialog's own event loop, and a script that
-// leaves the dialog open ends in a reject, so the test cannot hang.
+// leaves the dialog open ends in a reject, so the test cannot hang. It also fails the test, because
+// that reject would otherwise pass for the work of a dead button.
 int TestCompanyDialog::run(RVLCompanyDialog& dialog, const std::function<void(RVLCompanyDialog*)>& script)
 {
     RVLModalAnswerer::instance()->answer([script](QWidget* widget) {
         auto* dialog = qobject_cast<RVLCompanyDialog*>(widget);
         QTimer::singleShot(0, widget, [dialog, script] {
             script(dialog);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
                 dialog->reject();
+                QFAIL("The script left the dialog open.");
+            }
         });
     });
     return dialog.exec();
 }
 
-void TestCompanyDialog::type(RVLCompanyDialog* dialog, const char* field, const QString& text)
+// Adds to seen the help text that a hover over the dialog shows, or an empty string for none.
+void TestCompanyDialog::hover(RVLCompanyDialog* dialog, QStringList* seen)
+{
+    // The event is sent straight to the dialog, so the test depends on neither the real pointer
+    // nor the hover delay.
+    QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), dialog->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(dialog, &help);
+    *seen << (QToolTip::isVisible() ? QToolTip::text() : QString());
+    QToolTip::hideText();
+    // The tip may vanish with a delay; without the wait the next hover could still read this tip.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestCompanyDialog::type(RVLCompanyDialog* dialog, const QString& field, const QString& text)
 {
     QTest::keyClicks(dialog->findChild<QLineEdit*>(field), text);
 }
@@ -136,12 +157,56 @@
     QCOMPARE(RVLModalAnswerer::instance()->unexpectedCount(), 0);
 }
 
+void TestCompanyDialog::anyFieldAloneIsHandedBack_data()
+{
+    QTest::addColumn<QString>("field");
+    // What company(), type(), firstName() and name() return, in this order.
+    QTest::addColumn<QStringList>("handedBack");
+    QTest::newRow("company") << QString("leCompany") << QStringList({"Text", "", "", ""});
+    QTest::newRow("type") << QString("leType") << QStringList({"", "Text", "", ""});
+    QTest::newRow("first name") << QString("leFirstName") << QStringList({"", "", "Text", ""});
+    QTest::newRow("name") << QString("leName") << QStringList({"", "", "", "Text"});
+}
+
+void TestCompanyDialog::anyFieldAloneIsHandedBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, handedBack);
+    QSettings().setValue("Language", int(QLocale::German));
+    RVLModalAnswerer* answerer = RVLModalAnswerer::instance();
+    RVLCompanyDialog dialog;
+    QCOMPARE(run(dialog, [answerer, field](RVLCompanyDialog* d) {
+                 // For the notice; the dialog itself has used up the first answer.
+                 answerer->answer(QMessageBox::Ok);
+                 type(d, field, "Text");
+                 ok(d);
+             }),
+             int(QDialog::Accepted));
+    QCOMPARE(answerer->shown().size(), 2);
+    QCOMPARE(answerer->shown().at(1).title, QString("Erfassung personenbezogener Daten"));
+    QCOMPARE(QStringList({dialog.company(), dialog.type(), dialog.firstName(), dialog.name()}), handedBack);
+}
+
+void TestCompanyDialog::cancelRejectsFilledForm()
+{
+    // In German and with the notice not switched off, OK would raise it for this form.
+    QSettings().setValue("Language", int(QLocale::German));
+    RVLCompanyDialog dialog;
+    QCOMPARE(run(dialog, [](RVLCompanyDialog* d) {
+                 type(d, "leCompany", "Bau GmbH");
+                 QTest::mouseClick(d->findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+             }),
+             int(QDialog::Rejected));
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+}
+
 void TestCompanyDialog::emptyOkRejects()
 {
     QSettings().setValue("Language", int(QLocale::German));
     RVLCompanyDialog dialog;
-    // OK with nothing typed ends like Cancel, and the count below shows that no notice came up on
-    // the way.
+    // OK with nothing typed ends like Cancel. The result is the button's own, because run() fails
+    // the test when the dialog stays open, and the count below shows that no notice came up on the
+    // way.
     QCOMPARE(run(dialog, [](RVLCompanyDialog* d) { ok(d); }), int(QDialog::Rejected));
     QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
 }
@@ -173,17 +238,8 @@
     for (int opening = 0; opening < 2; ++opening) {
         RVLCompanyDialog dialog;
         run(dialog, [&seen](RVLCompanyDialog* d) {
-            for (int hover = 0; hover < 2; ++hover) {
-                // The event is sent straight to the dialog, so the test depends on neither the
-                // real pointer nor the hover delay.
-                QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), d->mapToGlobal(QPoint(10, 10)));
-                QApplication::sendEvent(d, &help);
-                seen << (QToolTip::isVisible() ? QToolTip::text() : QString());
-                QToolTip::hideText();
-                // The tip may vanish with a delay; without the wait the second hover could still
-                // read the first tip.
-                QTRY_VERIFY(!QToolTip::isVisible());
-            }
+            hover(d, &seen);
+            hover(d, &seen);
             QTest::mouseClick(d->findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
         });
     }
@@ -195,5 +251,20 @@
     QCOMPARE(seen, QStringList({text, QString(), text, QString()}));
 }
 
+void TestCompanyDialog::noHelpTextWhenSwitchedOff()
+{
+    showToolTips = false;
+    QStringList seen;
+    RVLCompanyDialog dialog;
+    QCOMPARE(run(dialog, [&seen](RVLCompanyDialog* d) {
+                 hover(d, &seen);
+                 hover(d, &seen);
+                 QTest::mouseClick(d->findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+             }),
+             int(QDialog::Rejected));
+    // One empty entry for each hover: neither showed a text.
+    QCOMPARE(seen, QStringList({QString(), QString()}));
+}
+
 RVL_TEST_MAIN(TestCompanyDialog)
 #include "tst_companydialog.moc"
